CXMLParser promises that Load and LoadBuffer return false for XML that is not well-formed, but some broken documents still load. A file with two root elements, with stray text outside the root element, or with the same attribute given twice on one element is accepted, and later lookups answer from whichever part happens to match. Loading should fail for these three kinds of document and leave the parser empty, so that a damaged settings file is treated as unusable instead of being half read. Documents without these faults should load and answer queries as they do today.

LoadBuffer creates a local pugi::xml_document, calls load_buffer with its default options, and takes the resulting xml_parse_result as the final word. If that result converts to true, the document moves into document_ and loaded_ becomes true. The class comment for Load says it returns false when the file is not well-formed XML, and LoadBuffer is described as doing the same from memory. That promise is therefore only as strong as the checks pugixml makes while it parses.

Those checks are deliberately lenient. pugixml reports mismatched or missing end tags, so an input such as an unclosed start tag already fails. It does not, however, object to a second element at the top level, and it keeps every attribute it reads, even when a name repeats. With the default options it also silently skips text that stands outside the root element. In all three cases the parse result is a success, and LoadBuffer has nothing else to consult.

The consequence falls on the queries. If a settings file is damaged by a careless merge and contains two Configuration elements, a path starting at Configuration matches below both of them. If a Device element carries port twice, a predicate on @port can match only the first value, and reading the attribute returns only that one. The configuration code already returns early when Load fails, so a clear false is something it is prepared to handle, whereas an ambiguous document is not.

I want the refusal to happen at load time, before the document is installed. The alternative is to make NodeExists and GetNodeText detect ambiguity, but they evaluate arbitrary XPath, and several matches are perfectly legal there. The fault belongs to the document, so the place to judge it is where the document is accepted. LoadBuffer already parses into a local object for exactly this reason, and a refused document can be dropped there without touching document_, loaded_ or path_.

Another option is to scan the raw bytes before parsing. That would mean a second small XML tokenizer that understands comments, CDATA sections, quoting and encodings, and it could disagree with pugixml. Checking the finished tree is much simpler, because pugixml has already decided what is an element, an attribute or text. The one thing the default tree lacks is the text outside the root, since it is discarded during parsing.

The parse_fragment option solves that. With it, pugixml keeps top-level text as ordinary character data nodes under the document, where a check can find them. I combine it with parse_default, so the other parsing choices stay as they are. The option also stops pugixml from failing on input that has no element at all, so my own check has to demand that a root element exists. HasSingleRoot does this by returning found, which stays false for empty input or for plain text.

Whitespace needs care here, because nearly every file ends with a newline after the root element. parse_default does not include the flags that preserve whitespace-only text, so blanks between top-level nodes never become nodes, and parse_fragment does not change that. Comments, the XML declaration and a DOCTYPE are likewise left out of the tree by default. The top-level check therefore only meets elements and real character data. A CDATA section outside the root is also refused, which is correct, since XML does not allow one there.

The attribute check has to visit each element, and TextOf already contains a walk that does this without recursion, because documents may nest deeply. Writing the same climbing loop twice would be fragile, so I move the step into NextInSubtree, which returns the following node in document order or a null node once the subtree is done. TextOf then becomes a short loop over that step. Passing the top node itself as the starting point yields its first child, which means both users begin the same way.

The rewritten TextOf must gather the same text as before. For the element `<a>x<b>y</b>z</a>`, the present loop appends x, descends into b and appends y, climbs back to b because y has no next sibling, and then moves on to z, giving xyz. NextInSubtree makes the same moves in the same order, so the result is again xyz. For an element without children, the present loop never starts and the text is empty; in the new form the step sees that current equals top and returns a null node, which is also empty.

For duplicates I collect the attribute names of one element as string_view values, sort them, and look for equal neighbours with adjacent_find. Comparing every pair would be simpler still, but its cost grows with the square of the attribute count, and an element with a very long attribute list would then hold the lock for a long time. The views stay valid because the names live in the document. A single vector is reused for all elements, so the walk does not allocate afresh for each one.

Take `<Configuration><Device port="80" port="8080"/></Configuration>`. Today load_buffer succeeds and LoadBuffer returns true. Under the new lines the root check passes with one element, the walk reaches Device, the sorted names are port and port, and ParseDocument returns null, so LoadBuffer returns false. With `port="80" address="8080"` instead, the names differ and the document loads as it does now.

For the top level, take two empty Configuration elements separated by a newline. At present this loads. HasSingleRoot sets found on the first element and returns false on the second. A complete Configuration element followed by the words "old copy" also loads today because that text is dropped; with parse_fragment it becomes a character data node, and the check refuses it. In both cases the parser stays empty and can be given another document afterwards.

Error handling keeps its shape. Parsing and checking still run inside the try block of LoadBuffer, so an allocation failure in the name vector ends in the same false as one in pugixml. Load relies on LoadBuffer for parsing and needs no change of its own. I compare names exactly as written, prefix included, so two prefixes bound to one namespace are not treated as duplicates. I also leave alone how pugixml treats an unescaped ampersand in a value, because settings files probably contain such values and work with them today.

Tests should pin each refusal separately: two roots, text before the root, text after it, and a repeated attribute on a deeply placed element, each followed by a check that IsLoaded is false and that a good document then loads. They should also pin what must continue to load: a declaration, comments and blank lines around the root, and the same attribute name on two different elements. Finally, a GetNodeText case with mixed content and a CDATA section would guard the shared walk.

@@ -1,10 +1,15 @@
 /*
- * Wraps one pugixml document behind a recursive lock: Load reads the file, LoadBuffer parses it,
+ * Wraps one pugixml document behind a recursive lock: Load reads the file, LoadBuffer parses it
+ * and refuses a document with several root elements, text outside the root or a repeated attribute,
  * and the queries evaluate XPath against it, catching pugixml exceptions so a bad expression reads
  * as not found. TextOf gathers the text below a selected node, and XPathLiteral quotes outside
  * text for use inside expressions.
  */
 #include "xml/xml_parser.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,29 +20,72 @@
 
 namespace {
 
+// Whether the node itself holds characters: plain text or a CDATA section.
+bool IsCharacterData(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node after current in document order, staying below top; null once the subtree is done.
+// Starting from top itself gives its first child. Iterative: documents may nest deeply.
+pugi::xml_node NextInSubtree(pugi::xml_node current, const pugi::xml_node& top) {
+  if (current.first_child()) return current.first_child();
+  // Climb to a node with a next sibling, stopping once the climb reaches top.
+  while (current && current != top && !current.next_sibling()) current = current.parent();
+  if (!current || current == top) return {};
+  return current.next_sibling();
+}
+
 // All character data below a node, in document order; the node's value for
 // attributes and text nodes.
 std::string TextOf(const pugi::xpath_node& selected) {
   if (selected.attribute()) return selected.attribute().value();
   pugi::xml_node node = selected.node();
   if (!node) return {};
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
+  if (IsCharacterData(node)) return node.value();
   std::string text;
-  // Iterative walk: documents may nest deeply.
-  pugi::xml_node current = node.first_child();
-  // Depth-first walk: descend to a first child when there is one, otherwise climb to a node with a
-  // next sibling, stopping once the climb reaches the selected node.
-  while (current) {
-    if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) text += current.value();
-    if (current.first_child()) {
-      current = current.first_child();
-      continue;
-    }
-    while (current && current != node && !current.next_sibling()) current = current.parent();
-    if (!current || current == node) break;
-    current = current.next_sibling();
+  for (pugi::xml_node current = NextInSubtree(node, node); current; current = NextInSubtree(current, node)) {
+    if (IsCharacterData(current)) text += current.value();
   }
   return text;
+}
+
+// Whether the top level holds exactly one element and no character data. Blanks between top-level
+// nodes do not count: pugixml drops them while parsing.
+bool HasSingleRoot(const pugi::xml_document& document) {
+  bool found = false;
+  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+    if (IsCharacterData(child)) return false;
+    if (child.type() != pugi::node_element) continue;
+    if (found) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether no attribute name occurs twice on the node. names is scratch space, reused between calls.
+bool HasUniqueAttributes(const pugi::xml_node& node, std::vector<std::string_view>* names) {
+  names->clear();
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    names->push_back(attribute.name());
+  }
+  // Sorting makes equal names neighbours, so long attribute lists stay cheap to check.
+  std::sort(names->begin(), names->end());
+  return std::adjacent_find(names->begin(), names->end()) == names->end();
+}
+
+// The parsed document, or null when pugixml rejects the bytes or the document breaks one of the
+// rules that pugixml does not enforce: a single root element and unique attribute names.
+std::unique_ptr<pugi::xml_document> ParseDocument(const void* data, size_t size) {
+  auto document = std::make_unique<pugi::xml_document>();
+  // parse_fragment keeps text outside the root element, which pugixml otherwise skips silently,
+  // so that HasSingleRoot can see it.
+  if (!document->load_buffer(data, size, pugi::parse_default | pugi::parse_fragment)) return nullptr;
+  if (!HasSingleRoot(*document)) return nullptr;
+  std::vector<std::string_view> names;
+  for (pugi::xml_node node = NextInSubtree(*document, *document); node; node = NextInSubtree(node, *document)) {
+    if (!HasUniqueAttributes(node, &names)) return nullptr;
+  }
+  return document;
 }
 
 }  // namespace
@@ -63,10 +111,9 @@
   CAutoLock guard(lock_);
   if (loaded_) return true;
   try {
-    // Parsed into a local document first, so a failed parse leaves the parser empty.
-    auto document = std::make_unique<pugi::xml_document>();
-    pugi::xml_parse_result result = document->load_buffer(data, size);
-    if (!result) return false;
+    // Parsed and checked as a local document first, so a refused one leaves the parser empty.
+    std::unique_ptr<pugi::xml_document> document = ParseDocument(data, size);
+    if (!document) return false;
     document_ = std::move(document);
     loaded_ = true;
     path_.clear();
